A window fitted with FitToScreen takes no notice when the free area of its screen changes while it is open, for instance when a taskbar appears or the resolution drops. Its lower controls can then lie out of reach until the window is shown again or moved to another screen.

Fit it again shortly after such a change, or once it is back on the screen at its normal size. A window that was only made smaller should also take its former size back whenever it is refitted and there is room, unless the person has resized it since.

At the moment ScreenFit reacts to a Show event, to QWindow::screenChanged, and to the first Move or Resize that reveals the frame. None of these has to occur when the same screen gets a different free area. A taskbar that appears or a lower resolution changes what availableGeometry returns, but fit is not called because of it. The window keeps a size that was computed for an area that no longer exists.

The second half of the problem is inside fit. When a window can be made smaller, it is resized to size.boundedTo(room).expandedTo(least), and the size it had before is not recorded there. On the next call, size is simply w->size(), which is already the reduced one. It fits a larger room, so the function returns at once. Reacting to area changes alone would therefore only ever shrink such a window, and a resolution that drops briefly would leave it small.

Take a resizable window of 1200 by 900 with a small minimum size and a frame of 8 pixels on the left, right and bottom and 31 on top. With a free area of 1280 by 1000, room is 1264 by 961, and the window fits. If the area becomes 1024 by 728, room is 1008 by 689. Under the present lines the window stays at 1200 by 900 until something else triggers fit, and the reduced size it gets then, 1008 by 689, stays even after the area is 1280 by 1000 again.

With the new lines the window goes to 1008 by 689 about 100 milliseconds after the change, with own_ holding 1200 by 900 and given_ holding 1008 by 689. When the area grows back, w->size() equals given_, so size is taken from own_, fits the room of 1264 by 961, and the window is resized to 1200 by 900. If the person has dragged it to 900 by 650 in between, that size differs from given_, so it is used as it is and nothing is resized.

For the trigger I use QScreen::availableGeometryChanged, because the free area is exactly what fit reads. QScreen::geometryChanged would miss a taskbar that appears without a change of resolution. The connection has to follow the window, so watchArea drops the previous connection and makes one to window_->screen(). It runs when a new window handle is first seen on Show and again on every screenChanged, before fit is called there.

I do not want to call fit straight from the signal. A change of resolution may well arrive as several notifications, and the window system may move windows of its own accord around the same time. A single-shot QTimer, restarted by each notification, turns a burst into one fitting that sees the final state. An interval of 100 milliseconds is short enough for a person and long enough, probably, for the window system to finish.

The early return in fit matters here. It skips minimised, maximised and full-screen windows, which is right, because their size comes from the state. But an area change that arrives in such a state would then be lost, and the window would come back at its old size. So refit records that case in stale_, and a WindowStateChange event starts the timer again while stale_ is set. If the window is still maximised when the timer runs out, refit just leaves stale_ set.

The timer also serves the restore itself. When WindowStateChange is delivered, the widget may still report its maximised geometry, depending on the platform. Fitting at that moment could compare the maximised size with given_ and conclude that the person had resized the window. Waiting for the interval makes it likely that the restored geometry has arrived by then. I put the state test into atOwnSize, so that fit and refit cannot disagree about which states are skipped.

A hidden window is stale for the same reason. On Show, fit already runs, and it now receives stale_ as its place argument, so that a window whose area changed while it was hidden is also moved back inside if it is reduced or scrolled. With stale_ false the argument is the same as today. The timer is started as well, because a window can be shown maximised, in which case fit returns early and the work still has to be remembered.

The order of assignments in fit needs care. The Resize event can be the one that first tells the frame, and the event filter then calls fit again from inside w->resize. For that reason own_ and given_ are cleared before the window grows back, and are set before it shrinks. The nested call then sees a consistent pair. If they were cleared after the resize, they would wipe out what the nested call had just stored.

A reduced window can later meet an area that does not even hold its smallest size, so that it has to be scrolled. In that case design_ takes the value of size, which now comes from own_. The contents of a plain form must have that size too, otherwise the scroll area would cover only the part left by the earlier reduction. Resizing contents_->widget() to size right after scroll achieves this, and it changes nothing for a window that was never reduced, whose size is simply w->size().

Scrolled windows already go back towards design_ on each fitting, so they need no own_. They do need one precaution, because an area change can arrive while the person is working, unlike a Show. If a resizable scrolled window no longer has the size stored in given_, the person has resized it, and refit keeps that size as long as its frame fits the free area. It only calls keepInside then. A window shown again or moved to another screen still goes through fit, as it does now.

Windows that fit and were never reduced stay untouched, including their position. The header promises that a window that fits is left as it is, and someone may have pushed a window partly off the screen on purpose. A reduced window that grows back is different: it may now reach past the edge, so it is placed when place is set. Callers such as the one in windows.cpp that passes its window to FitToScreen need no change.

A test should pin down the pair of sizes first: shrink the area, expect the bounded size, grow it, expect the original size, and repeat this with a manual resize in between that must survive. A second case should change the area while the window is maximised and check that it is fitted after being restored. A third should change it while the window is hidden and then show it. Each has to wait longer than kSettle. How a test can alter the free area depends on the platform plugin and still has to be checked.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -100,12 +101,16 @@
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 };
 
-// Keeps a window fitted to its screen (see FitToScreen).
+// Keeps a window fitted to its screen (see FitToScreen), also as the free area of that screen
+// changes under it: a taskbar that appears or goes, another resolution.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("morvScreenFit"));
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
     }
 
     static ScreenFit& Of(QWidget* window) {
@@ -114,27 +119,41 @@
         return *new ScreenFit(window);
     }
 
-    // Fits the window into its screen's free area; with `place`, a window on the screen then
-    // moves back into the area where it reaches past it.
+    // Fits the window into its screen's free area; with `place`, a window on the screen that was
+    // made smaller or is scrolled then moves back into the area where it reaches past it. A
+    // window made smaller for an earlier area takes its size back as far as this one has the
+    // room, unless it was resized since.
     void fit(bool place) {
         QWidget* w = window_;
-        if (!w->isWindow() || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return;
+        if (!w->isWindow() || !atOwnSize()) return;
         QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
         const QRect area = screen->availableGeometry();
         const QSize room = area.size().shrunkBy(ExpectedFrame(*w)).expandedTo(QSize(1, 1));
         if (w->layout()) w->layout()->activate();
         if (!contents_) {
-            const QSize size = w->size();
-            if (Fits(size, room)) return;
+            const bool reduced = given_.isValid() && w->size() == given_;
+            const QSize size = reduced ? own_ : w->size();
+            if (Fits(size, room)) {
+                // (forgotten first: the resize may tell the frame, which fits the window again)
+                own_ = given_ = QSize();
+                if (reduced) {
+                    w->resize(size);
+                    if (place) keepInside();
+                }
+                return;
+            }
             const QSize least = w->minimumSize().expandedTo(w->layout() ? w->minimumSizeHint() : QSize());
             if (Fits(least, room) || !scroll()) {
-                w->resize(size.boundedTo(room).expandedTo(least));
+                own_ = size;
+                given_ = size.boundedTo(room).expandedTo(least);
+                w->resize(given_);
                 if (place) keepInside();
                 return;
             }
             design_ = size;
+            // (the window may have been smaller than its own size when its contents were taken)
+            if (plainForm_) contents_->widget()->resize(size);
         }
         // the scrolled window: as large as its contents where the area has the room, and wider
         // (taller) by the scroll bar of a window scrolled down (across) where it has the room,
@@ -149,6 +168,7 @@
             w->setMinimumSize(w->minimumSize().boundedTo(shown));
             w->resize(shown);
         }
+        given_ = w->size();
         if (plainForm_) contents_->setGeometry(w->rect());
         if (place) keepInside();
     }
@@ -158,11 +178,21 @@
         switch (e->type()) {
             case QEvent::Show:
                 adopt();
-                fit(false);
+                fit(stale_);
+                // (it may be shown maximized: then it is fitted once it is back at its own size)
+                if (stale_) settle_.start();
                 if (QWindow* handle = window_->windowHandle(); handle && handle != watchedHandle_) {
                     watchedHandle_ = handle;
-                    connect(handle, &QWindow::screenChanged, this, [this] { fit(true); });
+                    watchArea();
+                    connect(handle, &QWindow::screenChanged, this, [this] {
+                        watchArea();
+                        fit(true);
+                    });
                 }
+                break;
+            case QEvent::WindowStateChange:
+                // the area changed while the window was minimized, maximized or full screen
+                if (stale_) settle_.start();
                 break;
             case QEvent::ChildAdded:
                 // controls made once the window was scrolled join the scrolled contents
@@ -237,6 +267,34 @@
         if (focused && window_->focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
     }
 
+    // Whether the window has a size of its own, not one that its state gives it.
+    bool atOwnSize() const {
+        return !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Follows the free area of the screen the window is on now, and no longer that of the
+    // screen it was on before.
+    void watchArea() {
+        disconnect(areaWatch_);
+        if (QScreen* screen = window_->screen())
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Fits the window to a free area that has changed under it. A window that is hidden or not
+    // at its own size is left stale, and is fitted once it is shown or its state changes.
+    void refit() {
+        stale_ = !window_->isVisible() || !atOwnSize();
+        if (stale_) return;
+        // a scrolled window the person has resized keeps that size where the area holds it
+        const QScreen* screen = window_->screen();
+        if (contents_ && !fixed_ && screen && window_->size() != given_ &&
+            Fits(window_->frameGeometry().size(), screen->availableGeometry().size())) {
+            keepInside();
+            return;
+        }
+        fit(true);
+    }
+
     // Moves a window on the screen back by what its frame reaches past the free area of its
     // screen, never above or left of it.
     void keepInside() {
@@ -256,6 +314,12 @@
     bool plainForm_ = false;               // controls placed on the window itself, not by a layout
     bool framed_ = false;                  // the window system has told the window's frame
     QPointer<QWindow> watchedHandle_;
+    QSize own_;                            // the size of a window before it was made smaller
+    QSize given_;                          // the size the last fitting gave the window, if it did
+    bool stale_ = false;                   // the area changed while the window could not be fitted
+    QMetaObject::Connection areaWatch_;    // to the screen the window is on
+    static constexpr int kSettle = 100;    // milliseconds the window system has to settle a change
+    QTimer settle_;                        // runs from a change of the free area to the fitting
 };
 
 }  // namespace
